When a Fluent source parses cleanly but breaks the rules of a text catalog, building reports one problem and stops. An author who moves an existing file over has to mend a term, build again, mend a placeable, build again, and so on. Syntax errors already arrive together in one failure. Problems with terms, repeated message IDs, repeated attributes, expressions and bidi controls should do the same: one failure covering them in source order, with identical texts counted once. A source with a single such problem must keep today's message exactly.

The build has two kinds of refusal for a source, and they behave differently. When the parse leaves errors, the code collects `e.message()` for all of them and returns one failure through `fluent::describe_error_list`. When the parse is clean, the loop over `parsed.resource.body` returns at the first entry it dislikes. The comment beside the syntax errors even states the contrast: the checks further down stop at the first problem.

That early return happens in five situations: a term, a message ID already in `table`, a repeated attribute name, a pattern element that is not a `TextElement`, and a text element with a bidi control. They are independent of one another, because mending a term says nothing about a placeable forty entries later. Whoever converts a file written for the full Fluent runtime therefore learns about its problems one build at a time.

Take a source with origin `app.ftl` that holds `-brand = Shop`, then `greet = Hi { $name }`, then `greet = Hello`. The present lines return `unsupported Fluent term "brand" in app.ftl; use CatalogCompiler for linked terms` and nothing else. After the term is gone, the next build complains about the expression in `greet`. Only the build after that mentions the duplicate ID.

With the new lines the same source fails once. The message starts with `could not accept Fluent source app.ftl: ` and continues with the output of `describe_error_list`, which its declaration gives as a count such as `3 error(s): ` followed by the texts joined with semicolons. The three texts are the term, the expression in `app.ftl, message "greet"`, and `duplicate Fluent message ID "greet" in app.ftl`, in that order.

I want a source with one problem to keep its message to the letter. The Python layer raises these failures as `ValueError`, so the text is what people and probably tests see. `ProblemList::error` therefore returns the lone text as it is when there is just one, and adds the prefix and the count only from two upwards. With `greet = Hi { $name }` alone, the result before and after is `unsupported Fluent expression in app.ftl, message "greet"; TextCatalog accepts only text values and attributes`.

For several problems the text has to change, and that is the point of the work. I still keep the order of the checks: ID before value, value before attributes, and for each attribute its repeated name before its pattern. The first text in the list is then the one that the present code returns alone. A test that searches for that text inside the message still finds it; a test that compares the whole message for a source with several problems would need the new wording.

Continuing after a problem raises the question of repeats. A pattern such as `{ $a } and { $b }` has two offending elements, yet both produce the same text, since the text names the message and not the element. The same goes for an ID used four times, which would yield three equal duplicate reports. Listing equal lines helps nobody, and they would eat into the ten entries that `describe_error_list` shows before it falls back to `and K more`.

I solve this in one spot: `ProblemList::add` keeps a `std::set` of the texts seen so far and appends a text only when it is new. The alternative is a flag per kind in `check_plain_pattern` and another mechanism for repeated IDs, which would be more code for a weaker result. Searching the vector itself would also work, but its cost grows with the square of the number of problems, and a large converted file can easily have thousands. The set costs a second copy of each text, and only on a build that is going to fail.

A repeated message needs a decision. I could skip its patterns once the ID is reported, but the author may well keep the second definition and delete the first, and would then meet that definition's problems only on the next build. So it is checked like any other message. If both definitions contain an expression in their main value, the place text is identical and appears once, which is acceptable because the duplicate ID is reported as well and leads the author to both.

The index stays sound during this. `table.emplace` does nothing when the key is present, so the first record stays and the second is dropped. It does not matter which one wins, because a repeated ID has already put a problem in the list and the build returns right after the loop. No catalog is ever made from a table that was filled alongside a problem.

Terms are reported by name and not examined further. Their patterns cannot become acceptable while the term itself is refused, so complaints about their content would be noise. A message that refers to a term does get its own expression report, which is right, since removing the term leaves that reference to be mended too.

To keep the loop readable, I move the work on one message into `check_message`, which adds problems to the list and returns the `TextCatalogEntry`. `check_plain_pattern` takes the list as well and no longer returns an optional error. The sorting of the attribute names goes along unchanged, because the lookup bisects them. The duplicate ID check stays in the loop, since only the loop knows the table.

I leave syntax errors as a separate, earlier step. One could merge the two lists, but an entry that did not parse is missing from the checks, so a merged list would look complete without being so. The comments that describe the old contrast have to change with the code, both at the syntax step and at the head of the file. One small wart remains: two of the texts contain a semicolon of their own, which is also the separator of the list. The count in front limits the confusion, and rewording those texts would break the promise about single problems.

Tests should pin down a few things. Each of the five problems alone gives its present text with no prefix. The three-problem source above gives one failure with the count and the texts in source order. Two placeables in one value give the single plain text, and an ID used three times with plain values gives one duplicate report. A problem in the second definition of a repeated ID is reported next to the duplicate. Finally, a clean source with attributes out of order still builds and finds each attribute.

@@ -2,7 +2,9 @@
  * Turns one Fluent source into a catalog that can be searched, and formats single messages from
  * it. Building settles the locale first, then parses the source, checks the entries one after
  * another, and finally hands the parsed resource to a bundle; the first failing step ends the
- * build with its message. Beside the bundle stands a sorted index of message ids and attribute
+ * build with its message. The checks go through every entry before they fail, so their message
+ * covers the problems of the whole source together, not just the first one met.
+ * Beside the bundle stands a sorted index of message ids and attribute
  * names, which formatting searches by bisection. Formatting wants index and bundle to agree on a
  * message before it touches a pattern, and passes no arguments, because the checks let through
  * text elements alone.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "fluent/bidi.h"
 #include "fluent/parser.h"
@@ -59,6 +62,29 @@
   return language;
 }
 
+// What the entry checks object to in one source, in the order it is met. Equal texts are kept once:
+// two placeables in one pattern, or an id used four times, read the same and would only crowd the
+// other problems out of the message.
+class ProblemList {
+ public:
+  void add(std::string text) {
+    if (seen_.insert(text).second) texts_.push_back(std::move(text));
+  }
+
+  // The failure that reports the whole list, or nullopt when there is nothing to report. A lone
+  // problem is its own message, without a count or a prefix.
+  std::optional<TextCatalogError> error(std::string_view origin) const {
+    if (texts_.empty()) return std::nullopt;
+    if (texts_.size() == 1) return TextCatalogError{texts_.front()};
+    return TextCatalogError{"could not accept Fluent source " + std::string(origin) + ": " +
+                            fluent::describe_error_list(texts_)};
+  }
+
+ private:
+  std::vector<std::string> texts_;
+  std::set<std::string> seen_;
+};
+
 // ", message "id"" plus ".attr" for an attribute's pattern.
 std::string pattern_place(std::string_view origin, std::string_view message_id, const fluent::Attribute* attribute) {
   std::string out(origin);
@@ -71,23 +97,46 @@
   return out;
 }
 
-// Returns the first offence found, or nullopt for a plain pattern. `attribute` is null for a
-// message's main value and serves just to name the place in the error text.
-std::optional<TextCatalogError> check_plain_pattern(const fluent::Pattern& pattern, std::string_view origin,
-                                                    std::string_view message_id, const fluent::Attribute* attribute) {
+// Adds the pattern's offences to `problems`, and nothing for a plain pattern. `attribute` is null
+// for a message's main value and serves just to name the place in the error text.
+void check_plain_pattern(const fluent::Pattern& pattern, std::string_view origin, std::string_view message_id,
+                         const fluent::Attribute* attribute, ProblemList& problems) {
   for (const fluent::PatternElement& element : pattern.elements) {
     const auto* text = std::get_if<fluent::TextElement>(&element);
     if (!text) {
       // For attribute `title` of message `greet` in origin `app.ftl`, the place reads: app.ftl,
       // message "greet".title
-      return TextCatalogError{"unsupported Fluent expression in " + pattern_place(origin, message_id, attribute) +
-                              "; TextCatalog accepts only text values and attributes"};
-    }
-    if (fluent::contains_bidi_control(text->value.text())) {
-      return TextCatalogError{"authored bidi-control character in " + pattern_place(origin, message_id, attribute)};
-    }
-  }
-  return std::nullopt;
+      problems.add("unsupported Fluent expression in " + pattern_place(origin, message_id, attribute) +
+                   "; TextCatalog accepts only text values and attributes");
+    } else if (fluent::contains_bidi_control(text->value.text())) {
+      problems.add("authored bidi-control character in " + pattern_place(origin, message_id, attribute));
+    }
+  }
+}
+
+// Checks the value and the attributes of one message and returns its index record. The record is
+// of use only when the whole source leaves `problems` empty.
+TextCatalogEntry check_message(const fluent::Message& message, std::string_view origin, ProblemList& problems) {
+  std::string_view id = message.id.name.text();
+  if (message.value) check_plain_pattern(*message.value, origin, id, nullptr, problems);
+  // A message made up of attributes alone gets `has_value` false, and asking for its main value
+  // later is an error, not an empty text.
+  TextCatalogEntry record{std::string(id), message.value.has_value(), {}};
+  record.attributes.reserve(message.attributes.size());
+  for (const fluent::Attribute& attribute : message.attributes) {
+    std::string_view name = attribute.id.name.text();
+    // Its first attribute of this name is another one: a repeat.
+    if (message.attributes.find(name) != &attribute) {
+      problems.add("duplicate Fluent attribute " + quoted(name) + " on message " + quoted(id) + " in " +
+                   std::string(origin));
+    }
+    check_plain_pattern(attribute.value, origin, id, &attribute, problems);
+    record.attributes.emplace_back(name);
+  }
+  // Sorted after the loop, since attributes arrive in source order and `format_text_message`
+  // looks them up with a binary search.
+  std::sort(record.attributes.begin(), record.attributes.end());
+  return record;
 }
 
 }  // namespace
@@ -103,8 +152,8 @@
   if (!parsed.errors.empty()) {
     std::vector<std::string> messages;
     messages.reserve(parsed.errors.size());
-    // All syntax errors are gathered into one failure, whereas the checks further down stop at the
-    // first problem.
+    // All syntax errors are gathered into one failure. The checks further down do the same for
+    // their problems, but only once the source parses: an entry that did not is lost to them.
     for (const fluent::FtlSyntaxError& e : parsed.errors) messages.push_back(e.message());
     return TextCatalogError{"invalid Fluent source in " + std::string(origin) + ": " +
                             fluent::describe_error_list(messages)};
@@ -114,10 +163,13 @@
   // without building a string, and iterating in key order later yields the entries in the
   // ascending order that formatting depends on.
   std::map<std::string, TextCatalogEntry, std::less<>> table;
+  ProblemList problems;
   for (const fluent::Entry& entry : parsed.resource.body) {
     if (const auto* term = std::get_if<fluent::Term>(&entry)) {
-      return TextCatalogError{"unsupported Fluent term " + quoted(term->id.name.text()) + " in " + std::string(origin) +
-                              "; use CatalogCompiler for linked terms"};
+      // The term is refused as a whole, so its patterns are not looked at.
+      problems.add("unsupported Fluent term " + quoted(term->id.name.text()) + " in " + std::string(origin) +
+                   "; use CatalogCompiler for linked terms");
+      continue;
     }
     const auto* message = std::get_if<fluent::Message>(&entry);
     // Entries that are neither terms nor messages are passed over without an error.
@@ -126,30 +178,13 @@
     // the bundle; the record and the map key take their own copies.
     std::string_view id = message->id.name.text();
     if (table.contains(id)) {
-      return TextCatalogError{"duplicate Fluent message ID " + quoted(id) + " in " + std::string(origin)};
-    }
-    if (message->value) {
-      if (auto error = check_plain_pattern(*message->value, origin, id, nullptr)) return std::move(*error);
-    }
-    // A message made up of attributes alone gets `has_value` false, and asking for its main value
-    // later is an error, not an empty text.
-    TextCatalogEntry record{std::string(id), message->value.has_value(), {}};
-    record.attributes.reserve(message->attributes.size());
-    for (const fluent::Attribute& attribute : message->attributes) {
-      std::string_view name = attribute.id.name.text();
-      // Its first attribute of this name is another one: a repeat.
-      if (message->attributes.find(name) != &attribute) {
-        return TextCatalogError{"duplicate Fluent attribute " + quoted(name) + " on message " + quoted(id) + " in " +
-                                std::string(origin)};
-      }
-      if (auto error = check_plain_pattern(attribute.value, origin, id, &attribute)) return std::move(*error);
-      record.attributes.emplace_back(name);
-    }
-    // Sorted after the loop, since attributes arrive in source order and `format_text_message`
-    // looks them up with a binary search.
-    std::sort(record.attributes.begin(), record.attributes.end());
-    table.emplace(std::string(id), std::move(record));
-  }
+      problems.add("duplicate Fluent message ID " + quoted(id) + " in " + std::string(origin));
+    }
+    // A repeated message is checked like any other, since the author may decide to keep that one.
+    // The table holds on to the first record; neither is used, as the build fails below.
+    table.emplace(std::string(id), check_message(*message, origin, problems));
+  }
+  if (auto error = problems.error(origin)) return std::move(*error);
 
   TextCatalog catalog;
   catalog.origin = std::string(origin);
